The idle-kick tests never start the timer a second time under different room settings while the first one is still pending. The table of option and second values stops the old timer before each case, so a stale timer surviving a settings change would go unnoticed, and a seated player could be asked to leave wrongly. Cover a restart after either room bit is dropped, after the seconds become 0 or -1, and after they become longer or shorter. Also check that a loaded idle time survives a room with only 0x80, and is replaced once both bits are back.

The table-driven idle-kick test sets the room, loads the time and starts the timer for each case, but it calls StopIdleKickTimer first. That makes the cases independent, which is right for a test of single settings. It also means that StartIdleKickTimer never meets a pending timer there. The header promises more: a start stops a pending timer, then posts the event only when the room asks for it and the seconds are above 0. The order of those two steps matters only when a timer is already running and the new settings call for none.

The mistake I want to catch is easy to make. If StartIdleKickTimer returned early for a room without both bits, and stopped the old timer only after that check, the table would still pass, because its own stop has already removed the old timer. A player would then get the notice from a timer that belongs to settings no longer in force. So the new cases must not call StopIdleKickTimer between the two starts.

I could add a flag to the existing table that skips the stop, but then each row would depend on the row before it, and its expected times would be hard to read. Two separate tests are clearer: one where the second start must leave no timer, and one where it must leave a timer with a new length. Both need the sequence of Room, LoadIdleKickTime and StartIdleKickTimer twice, so a small fixture helper, StartIdleKick, is worthwhile. The table can use it too, since it makes the same three calls in the same order. StoppedTimerShowsNothing keeps its own calls, as it needs the sequence just once.

For the first test, take the change from 0xC0 with 2 seconds to 0x40 with 2 seconds. The first start must give a non-zero timer, which I assert so that the case cannot pass with nothing pending. After 500 ms the second start must leave GetIdleKickTimer at 0. The old timer would be due 1500 ms later, so a further 2000 ms without a notice shows that it is really gone and not merely forgotten by the view. In the existing table, the 0x40 row begins with the old timer already stopped, so it says nothing about this. The rows for 0x80, for 0 seconds and for -1 seconds follow the same schedule.

For the second test, the new length is 3 seconds and then 1 second, and each value catches a different fault. With 3 seconds, the check at 2500 ms after the second start lies beyond the old due time of 1500 ms, so a surviving timer would already have shown a notice. With 1 second, the new notice comes before the old due time. There the last check, a further 2000 ms after the first notice is counted, is the one that would find a second notice. I leave 500 ms before the due time and 200 ms after it, so the result does not hang on the exact step of the clock.

The loaded seconds deserve the same care. The present test ends by expecting 7 after a load under 0x40 with 30 seconds. A load that tested just the 0x40 bit would fail there, but one that tested just the 0x80 bit would pass. Loading under 0x80 with 30 and expecting 7 again closes that side. A final load under 0xC0 with 12 must give 12, which shows that the value is kept because of the room bits and not because the first load wins for good.

Both new tests clear the notices at the head of each round, so a failure in one round does not spill into the next. The options and seconds go into the failure messages, because several rounds share the same checks.

The view itself needs no change. The header describes this behaviour for both the load and the start, so these checks should hold with the program as it stands. The helper uses calls that the tests already make, and the table's expectations stay as they are.

@@ -55,6 +55,13 @@
     // A decoy, 1000 above the real value. If the view read it, a room with 0 seconds would seem to
     // have 1000 and start a timer that the tests expect not to run.
     app->Table().word4[10] = seconds + 1000;
+  }
+  // Sets the room, loads its idle time and starts the timer. A pending timer is left for the view
+  // to deal with.
+  void StartIdleKick(int32_t optionsEx, int32_t seconds) {
+    Room(optionsEx, seconds);
+    base->LoadIdleKickTime();
+    base->StartIdleKickTimer();
   }
   RecordingBase* base = nullptr;
 };
@@ -123,9 +130,7 @@
     // Ends the timer of the case before, which could otherwise still be counted as pending in this
     // one.
     base->StopIdleKickTimer();
-    Room(c.optionsEx, c.seconds);
-    base->LoadIdleKickTime();
-    base->StartIdleKickTimer();
+    StartIdleKick(c.optionsEx, c.seconds);
     EXPECT_EQ(c.pending, base->GetIdleKickTimer() != 0) << c.optionsEx << " " << c.seconds;
     app->notices.clear();
     // Runs 100 ms past the due time, so 5 seconds gives 5100 ms. Cases without positive seconds
@@ -146,6 +151,13 @@
   Room(0x40, 30);
   base->LoadIdleKickTime();
   EXPECT_EQ(7, base->GetIdleKickSeconds());
+  Room(0x80, 30);
+  base->LoadIdleKickTime();
+  EXPECT_EQ(7, base->GetIdleKickSeconds());
+  // With both bits back, the next load takes the new value.
+  Room(0xC0, 12);
+  base->LoadIdleKickTime();
+  EXPECT_EQ(12, base->GetIdleKickSeconds());
 }
 
 // With 2 seconds the first timer would fire at 2000 ms. The restart at 1500 moves that to 3500, so
@@ -163,6 +175,42 @@
   EXPECT_EQ(1u, app->notices.size());
   RunFor(3000);
   EXPECT_EQ(1u, app->notices.size());
+}
+
+// The first timer would fire 1500 ms after the second start, so 2000 ms without a notice show that
+// it was cancelled although no new one took its place.
+TEST_F(ViewBaseTest, SecondStartEndsTheTimerWhenTheNewSettingsWantNone) {
+  const struct {
+    int32_t optionsEx;
+    int32_t seconds;
+  } cases[] = {{0x40, 2}, {0x80, 2}, {0xC0, 0}, {0xC0, -1}};
+  for (const auto& c : cases) {
+    app->notices.clear();
+    StartIdleKick(0xC0, 2);
+    ASSERT_NE(0u, base->GetIdleKickTimer()) << c.optionsEx << " " << c.seconds;
+    RunFor(500);
+    StartIdleKick(c.optionsEx, c.seconds);
+    EXPECT_EQ(0u, base->GetIdleKickTimer()) << c.optionsEx << " " << c.seconds;
+    RunFor(2000);
+    EXPECT_TRUE(app->notices.empty()) << c.optionsEx << " " << c.seconds;
+  }
+}
+
+// The longer time shows that the first timer does not fire early, the shorter one that it does not
+// fire afterwards.
+TEST_F(ViewBaseTest, SecondStartCountsTheNewSeconds) {
+  for (int32_t seconds : {3, 1}) {
+    app->notices.clear();
+    StartIdleKick(0xC0, 2);
+    RunFor(500);
+    StartIdleKick(0xC0, seconds);
+    RunFor(seconds * 1000 - 500);
+    EXPECT_TRUE(app->notices.empty()) << seconds;
+    RunFor(700);
+    EXPECT_EQ(1u, app->notices.size()) << seconds;
+    RunFor(2000);
+    EXPECT_EQ(1u, app->notices.size()) << seconds;
+  }
 }
 
 TEST_F(ViewBaseTest, StoppedTimerShowsNothing) {
